The probe for a listener on a Unix socket file throws when it has to connect and the listener is a SOCK_SEQPACKET socket, because it only attempts stream connections. It should report such a listener as present, so that callers get an answer instead of an error.

answers_connection creates one SOCK_STREAM socket and connects it to the path. On Linux, a Unix socket accepts connections only from a socket of its own type. Connecting a stream socket to a live SOCK_SEQPACKET socket therefore fails with EPROTOTYPE. That value is neither EAGAIN nor EINPROGRESS, nor ECONNREFUSED or ENOENT, so it falls through to the final throw and the caller is told that the probe cannot tell. The connection attempt runs only when the kernel's list of listening sockets does not settle the question, which is probably why the gap is easy to overlook.

EPROTOTYPE alone does not justify returning true. It shows that a process holds the socket, but a datagram socket or a SOCK_SEQPACKET socket that never called listen gives the same error. Returning false would be worse, because tools/peers/peer_socket.cpp maps false to SocketPath::stale, and the path of a live process would then look free. So I repeat the attempt with SOCK_SEQPACKET and let its result decide. I move the socket and connect calls into a helper, connection_error, that takes the type and returns 0 or the errno value, so both attempts share the same flags and the same failure message.

Take a SOCK_SEQPACKET listener that only the connection attempt can find. Today err is EPROTOTYPE and the function throws. With the second attempt, connect succeeds, err becomes 0 and the answer is true; a full backlog gives EAGAIN, which also means true. If that socket is bound but not listening, the second attempt gives ECONNREFUSED and the answer is false. A stale file gives ECONNREFUSED on the stream attempt, so no second socket is created. A datagram socket answers EPROTOTYPE both times and still ends in the same exception, which is right because neither attempt can settle it.

The helper reads errno for its return value before the UniqueFd destructor closes the descriptor, so the close cannot overwrite it. A SOCK_SEQPACKET listener may now see the probe as a client, just as a stream listener already can. A test should bind a SOCK_SEQPACKET listener by a path relative to another working directory, which probably keeps the kernel's list from matching it, and expect true. A second case with a bound datagram socket should still expect std::runtime_error.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 std::string reason(int err) { return std::strerror(err); }
+
+// The error that a connection to `address` from a socket of `type` ends with; 0 when it is taken.
+int connection_error(const sockaddr_un& address, int type) {
+  const UniqueFd fd(::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) throw std::runtime_error("cannot create a Unix socket: " + reason(errno));
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+  return errno;
+}
 
 std::optional<struct stat> status_of(const fs::path& path) {
   struct stat info {};
@@ -55,11 +63,10 @@
 // Whether a connection to `path` is taken (or queued for a listener whose backlog is full).
 bool answers_connection(const fs::path& path) {
   const sockaddr_un address = unix_address(path);
-  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) throw std::runtime_error("cannot create a Unix socket: " + reason(errno));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  const int err = errno;
-  if (err == EAGAIN || err == EINPROGRESS) return true;
+  int err = connection_error(address, SOCK_STREAM);
+  // A live socket of another type is there; only a connection of its own type tells if it listens.
+  if (err == EPROTOTYPE) err = connection_error(address, SOCK_SEQPACKET);
+  if (err == 0 || err == EAGAIN || err == EINPROGRESS) return true;
   if (err == ECONNREFUSED || err == ENOENT) return false;
   throw std::runtime_error("cannot tell whether something listens on " + path.string() + ": " + reason(err));
 }
